When the file-indexing daemon's connection backlog is full, ORVAFIndexNotify waits a fixed 50 ms before it tries to connect again, even if the daemon makes room a millisecond later. Share set and delete wait for that call, so a short burst of notifications slows them needlessly. A briefly full backlog should cost only a few milliseconds, without more frequent retries during a long wait or a longer overall time limit.

The loop in ConnectToRoot handles a full backlog by sleeping and calling connect again. A non-blocking connect on a Unix socket fails with EAGAIN in that case, and there is no pending connection to poll for, so some form of retry is needed. The weakness is the length of the sleep: it is always kConnectRetryUs, which is 50000 microseconds, unless less time than that is left before the deadline. A daemon that accepts one connection after 2 ms still leaves the caller asleep until about 50 ms. Share set and delete make this call inline, and a share set can probably send more than one notification, so the delay can add up for one operation.

I want the first retries to come quickly and the later ones to be as sparse as they are today. The wait therefore starts at 1 ms and doubles after each sleep until it reaches 50 ms. Simply lowering the constant to 1 ms would also fix the short case, but a listener that never accepts would then be tried thousands of times within the 10000 ms of kTimeoutMs. Another option is a blocking connect bounded by a send timeout, which would let the kernel wake the caller. That means changing the socket's mode around the connect, which is more than this problem needs.

Ignoring the time the calls themselves take, connect is now attempted at 0 and 50 ms, then every 50 ms. With doubling, the attempts fall at 0, 1, 3, 7, 15, 31, 63 and 113 ms, and then every 50 ms. If room appears after 2 ms, the present code connects at about 50 ms and the new code at about 3 ms. If room appears after 20 ms, the times are about 50 ms and 31 ms. The schedules do not line up, so an unlucky moment can go the other way: room at 49 ms is noticed at 50 ms today and at 63 ms with doubling. I accept that, because the gain is meant for short bursts, and no single sleep exceeds the present 50 ms.

The deadline logic stays as it is. Each sleep is still capped by the time left, and EAGAIN with no time left still returns false. An interrupted connect still retries at once and does not lengthen the wait, because the doubling comes only after a sleep. Any other errno still fails immediately, and the peer credentials are still read only after connect succeeds. The wait is a local variable, so every notification starts again at 1 ms.

A test should fill the backlog of a root-owned listener, accept one connection a few milliseconds later, and check that the call succeeds. A strict upper bound on the elapsed time would be fragile on a loaded machine, so any limit there should be generous. A second case should keep the backlog full and check that the call still gives up with ORVA_ERR_OPEN after roughly kTimeoutMs.

@@ -23,8 +23,11 @@
 // bind the name while the daemon is down) may hang share set and delete.
 constexpr int kTimeoutMs = 10000;
 // A full backlog refuses a connect that does not block at once (a Unix
-// socket never reports a pending one): it is tried again this often.
-constexpr useconds_t kConnectRetryUs = 50000;
+// socket never reports a pending one): it is tried again after the first
+// wait, and each further wait is twice the one before, up to the longest.
+// A short burst is so passed quickly, and a long one is not hammered.
+constexpr useconds_t kConnectRetryFirstUs = 1000;
+constexpr useconds_t kConnectRetryMaxUs = 50000;
 
 struct Request {
     int32_t op;  // host byte order, as the daemon reads it
@@ -82,6 +85,7 @@
 // even before he accepts.
 bool ConnectToRoot(int fd, const struct sockaddr_un &addr, socklen_t cbAddr, int64_t deadline)
 {
+    useconds_t retryUs = kConnectRetryFirstUs;
     while (connect(fd, reinterpret_cast<const struct sockaddr *>(&addr), cbAddr) != 0) {
         if (errno == EINTR) {
             continue;
@@ -90,7 +94,9 @@
         if (errno != EAGAIN || left <= 0) {
             return false;
         }
-        usleep(static_cast<useconds_t>(std::min<int64_t>(left * 1000, kConnectRetryUs)));
+        // Never past the deadline, however long the wait has grown.
+        usleep(static_cast<useconds_t>(std::min<int64_t>(left * 1000, retryUs)));
+        retryUs = std::min<useconds_t>(retryUs * 2, kConnectRetryMaxUs);
     }
     struct ucred cred;
     socklen_t cb = sizeof(cred);
